The oracle tests for IsColinear and IsOrthogonal only try vectors that lean to one side: nearly parallel but never nearly anti-parallel, and just under a right angle but never just over it. The predicates promise to judge the sine and cosine by magnitude, so a lost sign would go unnoticed. Check the opposite directions too, for free vectors in both dimensions and for unit vectors in space.

In the typed test, beside is 3 * v plus a small multiple of across, so it always points roughly the way v does. Likewise, square is across plus v * (relative / length), so its component along v has the sign of relative. relative is a size near the tolerance and probably never negative, which means the cosine that IsOrthogonal judges is never clearly below zero. The unit vector checks have the same limitation, because they pass beside * 3 and square * 3 with a positive factor.

This matters because both predicates are documented to accept either direction: IsColinear holds for parallel and anti-parallel vectors, and IsOrthogonal compares the cosine in magnitude. If an implementation compared a signed cosine with the tolerance, it would agree with the present cases and still call vectors at an obtuse angle orthogonal. In the plane, the sine comes from one signed cross component, so IsColinear has the same exposure there.

Take v = (2, 0) in the plane with across = (0, 1), and let relative be 1.5 times the tolerance t. Then beside is (6, 9t), whose sine against v is about 1.5t, and square is (1.5t, 1), whose cosine is about 1.5t. Both predicates should answer 0, and a signed comparison also gets these right. With side at -1, the vectors become (-6, -9t) and (-1.5t, -1), so the sine and cosine are about -1.5t. The right answer is still 0, but a signed comparison would now answer 1, and Agree would catch it.

I ask each question twice in a short loop, once for the vector and once for its opposite. Another way is to draw a random sign, but an extra draw would shift every later case of the same seed and would leave each direction only about half of the cases. Multiplying by 1 or -1 is exact, so the first pass asks precisely what is asked today, and the second has the same magnitudes. The bounds therefore carry over unchanged. For unit vectors the factor is 3 or -3; both round alike, and the exact side reads the already rounded product, so those bounds hold as well. I keep the operation names, since the bound for each name is the same in both passes.

The expected margins should need no change: AreColinear works from the length of a cross product and AreOrthogonal probably from the magnitude of a dot product, so the sign drops out of both. At the edge of the tolerance, Agree already accepts either answer within its bound, and that applies equally to the opposite vector. I leave IsEqual alone, because it compares the difference of two vectors, and negating one of them would ask a different question instead of the same one from the other side.

@@ -163,13 +163,19 @@
 
         // beside leans from 3v by about relative radians, which is near the colinear tolerance.
         const Vector beside = 3 * v + across * (3 * length * relative);
-        Agree("vector IsColinear", kColinear, AreColinear(Unit(Exact(v)), Unit(Exact(beside))),
-              v.IsColinear(beside));
         // A unit vector across v plus a part of v of size relative, so the units' product is about
         // relative.
         const Vector square = across + v * (relative / length);
-        Agree("vector IsOrthogonal", DotBound(n, UnitBound(n), UnitBound(n)),
-              AreOrthogonal(Unit(Exact(v)), Unit(Exact(square))), v.IsOrthogonal(square));
+        // The opposite vectors turn the signs of sine and cosine, of which only the magnitudes
+        // count. The factor is exact, so the bounds are the same.
+        for (const double side : {1.0, -1.0}) {
+            const Vector line = beside * side;
+            const Vector normal = square * side;
+            Agree("vector IsColinear", kColinear, AreColinear(Unit(Exact(v)), Unit(Exact(line))),
+                  v.IsColinear(line));
+            Agree("vector IsOrthogonal", DotBound(n, UnitBound(n), UnitBound(n)),
+                  AreOrthogonal(Unit(Exact(v)), Unit(Exact(normal))), v.IsOrthogonal(normal));
+        }
 
         // A third of the cases put two vectors near the distance tolerance. The rest move b from v
         // along some direction, or across v by about the relative tolerance.
@@ -201,10 +207,15 @@
         const GVector square = across + u * relative;
         Agree("unit vector IsEqual", DotBound(3, 1, 1),
               IsLongAtMost(Exact(beside) - Exact(u), GetRelativeTolerance()), u.IsEqual(beside));
-        Agree("unit vector IsColinear", LengthBound(3, CrossBound(0, UnitBound(3))),
-              AreColinear(Exact(u), Unit(Exact(beside * 3))), u.IsColinear(beside * 3));
-        Agree("unit vector IsOrthogonal", DotBound(3, 0, UnitBound(3)),
-              AreOrthogonal(Exact(u), Unit(Exact(square * 3))), u.IsOrthogonal(square * 3));
+        // Of another length than 1, so that they must be normalised, and in both directions.
+        for (const double factor : {3.0, -3.0}) {
+            const GVector line = beside * factor;
+            const GVector normal = square * factor;
+            Agree("unit vector IsColinear", LengthBound(3, CrossBound(0, UnitBound(3))),
+                  AreColinear(Exact(u), Unit(Exact(line))), u.IsColinear(line));
+            Agree("unit vector IsOrthogonal", DotBound(3, 0, UnitBound(3)),
+                  AreOrthogonal(Exact(u), Unit(Exact(normal))), u.IsOrthogonal(normal));
+        }
         // The squared length is about 1 plus twice the factor's excess, so about kUnitTolerance
         // from 1, at the edge of the band.
         const GVector v = u * (1 + Beside(random, kUnitTolerance / 2));
